The descriptor tests check which argument each gather input of a pass belongs to. They do not check which resource slot the input is bound to or how it is read, although the comment there speaks of resource 0 and resource 1. The assembled programs are compared with their passes only by constant buffer size. A swapped slot, or a program that ignores one of its streams, would get through these tests. Please have them pin the input slots and input type, and confirm that the programs declare and sample exactly the bound resources and write their output.

For the inputs of a pass, the first descriptor test asserts that there are two and that their arguments are 1 and 2. The comment above those checks says that resource 0 of the program is the weights and resource 1 the source. That is a statement about resource numbers, but the checks only look at the order of the list. An InputDecl carries a slot and a type next to its argument, and neither is looked at. For the output, by contrast, the check just above the comment does pin the slot.

The gap is easy to show with an example. Suppose a pass declares argument 1 with slot 1 and argument 2 with slot 0. The present checks read arguments 1 and 2 in that order and pass, while the weights and the source are exchanged for the program. With the slots pinned to 0 and 1, the same descriptor fails twice: the first input has slot 1 where 0 is expected, and the second has slot 0 where 1 is expected.

The program side has a similar gap. The assembly test checks that the text assembles and that constantCount equals the number of constants the pass declares. Nothing there compares the resources of the program with the inputs of the pass. A pass that binds slots 0 and 1 to a program declaring only resource 1 would satisfy both of those checks, because neither looks at resources.

Declaring a resource is not the same as using it either. Take a program that declares resources 0 and 1 but whose sample instructions all name resource 1. Its declared set is {0, 1}, which agrees with the slots, so a check on declarations alone is content. The set of sampled ids is {1}, and comparing that with {0, 1} fails. A blur that never reads its weights, or never reads its source, cannot be right, so this comparison deserves its own check.

The parsed Program already offers everything I need. Its resources field lists the declarations with their ids, and each Instruction in code carries its opcode, its destination and, for sample_resource, the resource id. I therefore read these fields and do not search the program text for strings. A text search would depend on spelling and comments, whereas the decoded form is what the executor works from.

I add small helpers that turn each side into a set of ids: inputSlots for the pass, and declaredResources and sampledResources for the program. Sets suit this because a program may sample the same resource many times and in any order, and neither the count nor the order matters here. When two sets differ, the test framework prints both, so a failure shows which id is missing or extra. A set would hide two inputs sharing one slot, but the literal checks for slots 0 and 1 in the first test rule that out.

I considered deriving the expected inputs from the kernel's argument list in the table, the way the expected constants are derived. With two gathers that sit at the same indices in each pass, that would be a longer way to write four numbers. The first test already states the arguments as literals, so the slots and the type belong right beside them, where the comment about resource 0 and resource 1 finally gets checks that match it.

The type check is modest, since INPUT_TYPE_GATHER is the only input type that exists today. It still records that both streams are read at arbitrary coordinates, which a blur needs, and it would catch a wrong declaration if another type were introduced. It costs one line per input.

For the output, the pass binds slot 0, which corresponds to o0, the only output register the engine has. The helper writesOutput looks for an instruction whose destination file is Output. Instructions without a destination keep the default, which is Temp, so they cannot be mistaken for a write. I only ask that some instruction writes o0. I do not pin the write mask, because which components the programs write is their own affair and nothing in the descriptor states it.

The comparison of declared resources goes next to the constantCount check, since both ask whether the program's declarations agree with its pass. What the instructions do goes into a separate test, so that a failure there says by its name that a stream is not read or the output not written. That test has to assemble the programs again, which is a small repetition, but each test then stands alone. It asserts that assembly succeeded before it touches the value, because value() on a failed Result would throw.

One assumption deserves care: I take slot in an InputDecl to be the resource id the runtime binds the stream to. The existing comment and the use of slot for the output both point that way, so it is probably right, but the binding code in the runtime should be checked to confirm it. Tests that run the blur would probably notice exchanged streams as well, yet they would report wrong pixels and not the binding that caused them.

The new checks should hold for both techniques of both kernels, because address translation changes how positions are computed and which constants are needed, not which streams are read. The loops run over all four passes with the same expectation. No existing check is removed or weakened. The opening comment of the test names what it covers, so it has to mention the resources and the output too, and the program and opcode headers are included directly now that their types are named here.

@@ -1,15 +1,20 @@
 // What the runtime and the launch functions rely on in the kernels'
 // descriptors: the techniques and their passes, the passes' names and
-// bindings, and constant buffers laid out the way the runtime fills them
-// for programs that assemble.
+// bindings, constant buffers laid out the way the runtime fills them, and
+// programs that assemble, that declare and sample the very resources their
+// passes bind, and that write their output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "kernels/static_objects.h"
 #include "runtime/il/assembler.h"
 #include "runtime/il/dumper.h"
+#include "runtime/il/opcodes.h"
+#include "runtime/il/program.h"
 
 namespace {
 
@@ -56,6 +61,40 @@
   return decls;
 }
 
+// The resource ids a pass binds its inputs to.
+std::set<uint32_t> inputSlots(const brook::Pass& pass) {
+  std::set<uint32_t> slots;
+  for (const brook::InputDecl& input : pass.inputs()) {
+    slots.insert(static_cast<uint32_t>(input.slot));
+  }
+  return slots;
+}
+
+// The resource ids a program declares.
+std::set<uint32_t> declaredResources(const brook::il::Program& program) {
+  std::set<uint32_t> ids;
+  for (const brook::il::ResourceDecl& resource : program.resources) ids.insert(resource.id);
+  return ids;
+}
+
+// The resource ids a program's instructions sample, however often.
+std::set<uint32_t> sampledResources(const brook::il::Program& program) {
+  std::set<uint32_t> ids;
+  for (const brook::il::Instruction& instruction : program.code) {
+    if (instruction.op == brook::il::Opcode::SampleResource) ids.insert(instruction.id);
+  }
+  return ids;
+}
+
+// Whether some instruction writes o0. Instructions without a destination
+// keep the default one, a temp.
+bool writesOutput(const brook::il::Program& program) {
+  for (const brook::il::Instruction& instruction : program.code) {
+    if (instruction.dst.file == brook::il::RegFile::Output) return true;
+  }
+  return false;
+}
+
 const brook::Pass& passOf(const Expected& e, int technique) {
   return e.desc->techniques()[technique].passes()[0];
 }
@@ -78,7 +117,11 @@
       // Resource 0 of the program is the weights, resource 1 the source.
       ASSERT_EQ(pass.inputs().size(), 2u);
       EXPECT_EQ(pass.inputs()[0].argument, 1u);
+      EXPECT_EQ(pass.inputs()[0].slot, 0);
+      EXPECT_EQ(pass.inputs()[0].type, brook::INPUT_TYPE_GATHER);
       EXPECT_EQ(pass.inputs()[1].argument, 2u);
+      EXPECT_EQ(pass.inputs()[1].slot, 1);
+      EXPECT_EQ(pass.inputs()[1].type, brook::INPUT_TYPE_GATHER);
     }
   }
 }
@@ -105,6 +148,8 @@
       const auto program = brook::il::assemble(pass.programText());
       ASSERT_TRUE(program.ok()) << pass.name() << ": " << program.error().message();
       EXPECT_EQ(program.value().constantCount, pass.constants().size()) << pass.name();
+      // A resource without an input would be unbound, an input without a resource unread.
+      EXPECT_EQ(declaredResources(program.value()), inputSlots(pass)) << pass.name();
       // The canonical text of the largest programs we have assembles to the same program.
       const auto again = brook::il::assemble(brook::il::dump(program.value()));
       ASSERT_TRUE(again.ok()) << again.error().message();
@@ -113,4 +158,17 @@
   }
 }
 
+TEST(PassPrograms, SampleEveryBoundInputAndWriteTheOutput) {
+  for (const Expected& e : kKernels) {
+    for (int t = 0; t < 2; ++t) {
+      const brook::Pass& pass = passOf(e, t);
+      const auto program = brook::il::assemble(pass.programText());
+      ASSERT_TRUE(program.ok()) << pass.name() << ": " << program.error().message();
+      // Both techniques read the weights and the source, wherever the rows lie.
+      EXPECT_EQ(sampledResources(program.value()), inputSlots(pass)) << pass.name();
+      EXPECT_TRUE(writesOutput(program.value())) << pass.name();
+    }
+  }
+}
+
 }  // namespace
